A project file that another program writes or replaces while ReadProjectFile is reading it can come back as a mix of old and new text, or cut short at its old length, and the call still reports success. The user then opens a damaged project or gets a puzzling parse error, although the file on disk is fine a moment later. Such a file should be read afresh a small, bounded number of times. If it keeps changing, or is gone after the read, the text just read is returned as today. Steady files must behave as they do now.

ReadProjectFile reads the file once and trusts what arrived. On Unix, as the opening comment says, the size is taken from the open descriptor, a buffer of that size is filled in two halves, and the result is shrunk to what arrived. Elsewhere QFile reads the file in one call, and the function moves the buffer into `text` and returns success once at least one byte came. Neither path asks whether the file was still the same when the read ended, so a write that lands in between goes unnoticed here.

The two halves make this worse for a large file, because they are read side by side and can see different moments of it. Suppose an 8,000,000-byte project is rewritten in place at the same length during the read. The first half can hold the old text and the second half the new one, and the call reports success. With the new loop, the stamps taken before and after normally differ in their modification and change times, so the mixed buffer is dropped and the file is read again. If nothing writes during the second attempt, the caller gets 8,000,000 bytes of one version.

Growth is the simpler case. If a file has 1,000 bytes when its size is taken and 1,200 when the read ends, the Unix path returns the first 1,000 bytes as a complete project. Under the new lines the first stamp says 1,000 and the second says 1,200, so a second attempt allocates for the new size and returns 1,200 bytes, provided that the file is quiet by then.

FileStamp is already meant to reveal that another program wrote, replaced or touched a file, and it has a defaulted operator==, so I compare two of them instead of inventing a check. I take both with StampOf(path) rather than comparing StampOf against the stamp stored through `readStamp`. That way both sides come from the same function on every platform, and a file that was swapped under the same name counts as changed too. A second fstat on the descriptor would only tell me about the file that was opened, and it would leave the QFile path without an equivalent.

For the structure, I keep the two platform bodies as they are under the name readOnce, inside an anonymous namespace, and put one shared ReadProjectFile after them. A retry loop inside each body would duplicate the policy and indent most of both functions for no gain. The signature in the header stays as it is, so ProjectDocument.cpp, which calls it both with and without a stamp, needs no change.

The loop has to end even when a program writes without pause, so I cap it at three attempts. After the third, the text is handed over just as it is today. The stamp given to the caller dates from before the first byte of that last read, so a later comparison can still reveal the write. I prefer this to a new error, which would refuse files that open now. I also add no delay between attempts, because this probably runs while the user waits for a window. It follows that the loop does not wait for a slow writer that pauses halfway, and it cannot notice a write that leaves the stamp identical.

Failures return at once, without another attempt. That includes a failure on a second or third attempt: if the file has become empty by then, the caller hears that, not success with the text that was already known to be doubtful. Each attempt reads into a local buffer, so the caller's `text` is only replaced on success, and a discarded buffer is freed before the next one is allocated. If the name no longer leads to a regular file after a successful read, there is nothing to read again, so I keep what came.

A test should pin down that a steady file gives the same bytes and stamp as before, and that a failed read leaves `text` untouched. A further test can have a thread repeatedly replace the file by rename and check that the call returns and that each result is one complete version. A test that rewrites in place should not demand a clean text every time, since the third attempt may still be mixed.

@@ -4,7 +4,8 @@
  * descriptor, a buffer of that size is allocated and filled in two halves, side by side for large
  * files, then shrunk to what actually arrived. Elsewhere QFileInfo checks the kind and QFile reads
  * the file in one call. Both paths refuse oversized or empty files before returning, and
- * optionally record the file's stamp as read.
+ * optionally record the file's stamp as read. On every platform a file that another program
+ * changes during the read is read again, up to a fixed number of attempts.
  */
 #include "document/ProjectFileReading.h"
 
@@ -26,6 +27,10 @@
 #endif
 
 namespace {
+
+// How often a file that keeps changing is read before its last text is taken
+// as it came; a bound, so that a program writing without pause never hangs us.
+constexpr int MaxReadAttempts = 3;
 
 QString notEnoughMemory()
 {
@@ -143,8 +148,12 @@
     return Result::success();
 }
 
+namespace {
+
+// One attempt at reading the whole file; whether the file changed meanwhile
+// is for ReadProjectFile to find out.
 #ifdef Q_OS_UNIX
-Result ReadProjectFile(const QString &path, XmlBuffer &text, FileStamp *readStamp)
+Result readOnce(const QString &path, XmlBuffer &text, FileStamp *readStamp)
 {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a FIFO or a device opens at once instead of
@@ -195,7 +204,7 @@
     return Result::success();
 }
 #else
-Result ReadProjectFile(const QString &path, XmlBuffer &text, FileStamp *readStamp)
+Result readOnce(const QString &path, XmlBuffer &text, FileStamp *readStamp)
 {
     // The kind is checked by name before opening, unlike the Unix path.
     const QFileInfo info(path);
@@ -226,3 +235,24 @@
     return Result::success();
 }
 #endif
+
+} // namespace
+
+Result ReadProjectFile(const QString &path, XmlBuffer &text, FileStamp *readStamp)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Both stamps are taken by name, so that a file replaced during the
+        // read counts as changed, not only one written in place.
+        const FileStamp before = StampOf(path);
+        XmlBuffer latest;
+        // A failure is reported at once and leaves the caller's text alone.
+        if (Result read = readOnce(path, latest, readStamp); !read)
+            return read;
+        const FileStamp after = StampOf(path);
+        // A file that is gone by now cannot be read again, so what came is kept.
+        if (after == before || !after.isFile || attempt == MaxReadAttempts) {
+            text = std::move(latest);
+            return Result::success();
+        }
+    }
+}
